The download tests check that a failed transfer leaves no file, but not which kind of failure is reported. A timeout reported as a broken connection would pass, although that kind is what decides what the learner is told. The failure cases also include no transfer that fails with part of the body already received, and no body that outgrows the limit without an announced length. Please have the tests check the reported kind, cover those failures, including cancelling part-way, and confirm that a download of unannounced length exactly at the limit is kept.

The loop in FailuresLeaveNoFile asks three things of each result: `ok` is false, `error` is not empty, and `out.zip` is gone. `SHttpDownload` also carries `failure`, an `EHttpFailure` described in its header as the reason in terms the learner can be told, and `tooLarge`. Neither field is compared with anything in that loop. A regression that confuses two kinds of failure would therefore go unnoticed, as long as some text still lands in `error`.

Take the page of 5,000 bytes against the cap of 1,000. Under the present checks, a result with `failure` equal to `EHttpFailure::Other` and `tooLarge` left false passes, provided the error text is set and the file is removed. With an expected kind in the table, that same result fails twice: once because `failure` is not `TooLarge`, and once because `tooLarge` is false. The correct result passes both.

The second gap is in the replies themselves. The table has an error page, an announced length of 1000 with no body behind it, an over-limit page whose length is announced, and a host that gives no answer. In none of these does an acceptable body begin to arrive and then go wrong. That is the situation in which removing the file matters most, because a truncated `out.zip` could be taken for a whole one.

`SReply` already has the switches I need. With `closeAfter` set to 2000, a 5,000-byte body breaks off, and the header describes `Broken` as a connection that closed or broke before the answer was whole. With `stallAfter` set to 2000, the same amount arrives and the connection then stays open and silent, which is `TimedOut`. With `unannounced` set, there is no Content-Length, so the limit can only be noticed as the body grows. The page in the existing over-limit row announces its length, so that row may well be refused before any of the body is read.

The stalled reply needs a change in `OptionsFor`. It picks the short bounds from `reply.silent` alone, and a stalled body does not set that flag. For a reply with `stallAfter` at 2000, the present function gives 60,000 ms to connect and 60,000 ms in all, which cannot fit the loop's 5 s bound. I make the choice depend on whether the host goes silent at any point, so the same reply gets 1,000 ms and 3,000 ms. Replies that neither stay silent nor stall keep the long bounds, so a slow machine still does not decide their outcome.

The alternative is to set `stallSeconds` for the stalled case, since `SHttpOptions` offers it. I decide against it because the library probably averages the speed over several seconds, so a burst of 2,000 bytes could delay the verdict towards the 5 s bound. The total timeout is predictable, and it leads to the same kind of failure. The price is about three more seconds of test time, which I accept for a case that leaves a partial body behind.

I put the expected kind in the `Case` table instead of writing a separate test per kind. The loop already provides a fresh folder, a fresh server and the time bound for each row, so a new row gets all of those checks. For `tooLarge` I need no further column: it must be true exactly when the expected kind is `TooLarge`. That also catches a result that sets the flag for a timeout or an error status.

The limit needs a test from the other side as well. The header says that a download of more than `maxBytes` fails, so a body of exactly `maxBytes` must be kept. I use a 1,000-byte body with no announced length and a cap of 1000. The result must be `ok` with `EHttpFailure::None`, the last reported count must be 1000, and the file must equal the body. If the limit were compared with greater-or-equal instead of greater-than, this test would fail.

The same test pins down what progress reports when there is no length. `HttpProgress` documents -1 as the total in that case, and so does the `total` field of the result. I check the total inside the callback, so that each report is covered and not just the last one. The existing whole-answer test works with an announced total of 50,000, so it cannot show this. There I only add that a successful result carries no failure kind and does not set `tooLarge`.

The cancel test has the same weakness: it checks `ok` and the elapsed time, but not the kind or the file. I write an earlier `out.zip` first and then require `Cancelled` and a missing file. With the total timeout at 60,000 ms and a bound of 3 s on the test, the flag remains the only intended way for that transfer to end, so `Cancelled` is the right expectation.

Cancelling part-way gets its own test, because there the moment matters. A fixed delay could fire before any of the body arrives on a loaded machine, and the test would then quietly repeat the first one. Instead the progress callback sets the flag, and it is called only after a block has been written. The host stalls after 2,000 of 5,000 bytes, so the transfer cannot complete before the flag is noticed. I also check that the flag was set, which proves that some of the body arrived. No second thread is needed, so there is nothing to join.

The expected kinds come from the header's descriptions of the enum values, and the mapping from library errors to those values still has to be confirmed by running the tests. I leave out the wording of `error`, because some of it probably comes from the transfer library and may vary between its versions. The kind is the stable part of the result, and it is the part these tests should hold fixed.

@@ -23,16 +23,17 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
-// The bounds of a transfer from `reply`'s host: short for a silent host, whose
-// verdict is the silence; far beyond a slow server's pace for one that
+// The bounds of a transfer from `reply`'s host: short for one that goes silent,
+// whose verdict is the silence; far beyond a slow server's pace for one that
 // answers, whose verdict must be its answer, never the machine's speed.
 SHttpOptions OptionsFor(const SReply& reply)
 {
     SHttpOptions options;
-    // A silent host gets 1 s to connect and 3 s in all, which keeps the no-answer case of
-    // FailuresLeaveNoFile inside that test's 5 s bound.
-    options.connectTimeoutMs = reply.silent ? 1000 : 60'000;
-    options.totalTimeoutMs = reply.silent ? 3000 : 60'000;
+    // A host that goes silent, at once or part-way through the body, gets 1 s to connect and 3 s in
+    // all, which keeps those cases of FailuresLeaveNoFile inside that test's 5 s bound.
+    const bool goesSilent = reply.silent || reply.stallAfter.has_value();
+    options.connectTimeoutMs = goesSilent ? 1000 : 60'000;
+    options.totalTimeoutMs = goesSilent ? 3000 : 60'000;
     return options;
 }
 
@@ -55,6 +56,8 @@
                                                 },
                                                 1 << 20);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.failure, EHttpFailure::None);
+    EXPECT_FALSE(result.tooLarge);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes, 50000);
     EXPECT_EQ(result.total, 50000);
@@ -65,6 +68,29 @@
     EXPECT_EQ(testsupport::ReadBytes(tmp.path() + "out.zip"), body);
 }
 
+// A server may give no length, so that the end of the connection ends the body. The 1,000 bytes
+// meet a cap of exactly 1,000, which still keeps them, and no report may claim a total.
+TEST(HttpDownloadTest, AnAnswerWithoutALengthIsKeptUpToTheCap)
+{
+    testsupport::TempFolder tmp;
+    const std::string body(1000, 'u');
+    SReply reply = Body(body);
+    reply.unannounced = true;
+    CLoopbackServer server([&](const std::string&) { return reply; });
+    int64_t last = 0;
+    const SHttpDownload result = DownloadToFile(Address(server), tmp.ansi() + "out.zip", OptionsFor(reply),
+                                                [&](int64_t bytes, int64_t total) {
+                                                    last = bytes;
+                                                    EXPECT_EQ(total, -1);
+                                                },
+                                                1000);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.failure, EHttpFailure::None);
+    EXPECT_EQ(result.total, -1);
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(testsupport::ReadBytes(tmp.path() + "out.zip"), body);
+}
+
 // Each case writes an earlier out.zip before the transfer. A failed transfer must leave no file at
 // that name at all, not just avoid writing a new one.
 TEST(HttpDownloadTest, FailuresLeaveNoFile)
@@ -73,16 +99,27 @@
         const char* what;
         SReply reply;
         int64_t maxBytes;
+        EHttpFailure failure;
     };
     SReply errorPage = Page("<html>not here</html>");
     errorPage.status = 404;
-    // In the over-limit case, 5,000 bytes of page meet a cap of 1,000, so the cap ends the
-    // transfer.
+    // These two send 2,000 of their 5,000 bytes before the trouble starts.
+    SReply cutOff = Body(std::string(5000, 'b'));
+    cutOff.closeAfter = 2000;
+    SReply stalled = Body(std::string(5000, 's'));
+    stalled.stallAfter = 2000;
+    SReply noLength = Body(std::string(5000, 'u'));
+    noLength.unannounced = true;
+    // In the over-limit cases, 5,000 bytes meet a cap of 1,000, so the cap ends the transfer: once
+    // with the length announced, once with only the growing body to tell.
     const Case cases[] = {
-        {"an error status with a page", errorPage, 1 << 20},
-        {"fewer bytes than announced", Reply(200, "1000"), 1 << 20},
-        {"more than allowed", Page(std::string(5000, 'a')), 1000},
-        {"no answer in time", NoAnswer(), 1 << 20},
+        {"an error status with a page", errorPage, 1 << 20, EHttpFailure::Status},
+        {"fewer bytes than announced", Reply(200, "1000"), 1 << 20, EHttpFailure::Broken},
+        {"a body that breaks off", cutOff, 1 << 20, EHttpFailure::Broken},
+        {"more than allowed", Page(std::string(5000, 'a')), 1000, EHttpFailure::TooLarge},
+        {"more than allowed, unannounced", noLength, 1000, EHttpFailure::TooLarge},
+        {"no answer in time", NoAnswer(), 1 << 20, EHttpFailure::TimedOut},
+        {"a body that stalls", stalled, 1 << 20, EHttpFailure::TimedOut},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder tmp;
@@ -95,6 +132,8 @@
             DownloadToFile(Address(server), tmp.ansi() + "out.zip", OptionsFor(c.reply), {}, c.maxBytes);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
+        EXPECT_EQ(result.failure, c.failure) << c.what;
+        EXPECT_EQ(result.tooLarge, c.failure == EHttpFailure::TooLarge) << c.what;
         EXPECT_FALSE(std::filesystem::exists(tmp.path() + "out.zip")) << c.what;
         // Every failure, the silent host included, must end within its own bounds rather than
         // hang.
@@ -107,6 +146,7 @@
 TEST(HttpDownloadTest, CancellingEndsATransferQuickly)
 {
     testsupport::TempFolder tmp;
+    tmp.write("out.zip", "an earlier file");
     CLoopbackServer server([](const std::string&) { return NoAnswer(); }, 1);
     std::atomic<bool> cancel {false};
     SHttpOptions options;
@@ -122,6 +162,30 @@
     stopper.join();
     EXPECT_FALSE(result.ok);
     EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(result.failure, EHttpFailure::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "out.zip"));
+}
+
+// The host stalls after 2,000 of its 5,000 bytes. The first progress report sets the flag, so the
+// cancel always comes after part of the body has been written.
+TEST(HttpDownloadTest, CancellingPartWayLeavesNoFile)
+{
+    testsupport::TempFolder tmp;
+    SReply reply = Body(std::string(5000, 'p'));
+    reply.stallAfter = 2000;
+    CLoopbackServer server([&](const std::string&) { return reply; }, 1);
+    std::atomic<bool> cancel {false};
+    SHttpOptions options;
+    options.totalTimeoutMs = 60000;
+    options.cancel = &cancel;
+    const auto start = Clock::now();
+    const SHttpDownload result = DownloadToFile(Address(server), tmp.ansi() + "out.zip", options,
+                                                [&](int64_t, int64_t) { cancel = true; }, 1 << 20);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, EHttpFailure::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "out.zip"));
 }
 
 } // namespace
